The turn tests always make the strategy without an engine, although CGTavStrategy::Create accepts one and promises that its skip mode is off after each phase. No test checks that promise, so a turn that leaves the player's skip mode on would go unnoticed. Please cover it. Completed turns must end with skip mode off, whether it was on before the turn, was off before it, or came on during the turn head, the events or a person's turn. Making and releasing a strategy must leave skip mode alone. Existing tests should still run without an engine.

The fixture's constructor makes its strategy with CGTavStrategy::Create(data, &drama, nullptr, &script). The factory has a fifth parameter, the engine behind the drama facade, and that parameter defaults to null. The tests built on this fixture therefore run their turns with no engine at all. The declaration says that an engine, when given, has its skip mode turned off after each phase, and this promise has no check behind it.

The promise matters to the player. Skip mode presumably makes scenes run past quickly, so a skip that survives the end of a turn would carry into the next one, where the player never asked for it. If the call that turns it off were lost in a later change to the turn, the tests would stay green, because without an engine there is nothing to turn off.

To check it I need an engine whose skip mode can be read back. The do-nothing engine stub answers 0 from IsSkip and drops SetSkip, so it cannot tell a skip that was turned off from one that was never touched. The shared FakeEngine writes a note for each SetSkip call but leaves IsSkip at the stub's 0. I want a fake that really holds the mode, because the strategy may ask IsSkip first and call SetSkip only when the answer is nonzero.

I therefore derive a small SkipEngine from StubEngine. It has an int skip, which IsSkip answers and SetSkip stores, and a vector calls, which receives each value passed to SetSkip. A test can write skip directly to play the part of the player, and such a write leaves calls untouched. That keeps the player's action apart from the strategy's. The type is useful only to these tests, so it sits beside them and not among the shared fakes.

The next question is how the fixture hands over the engine. The shortest way would be to pass it in the constructor for every test, but then no turn would run without an engine any more, and the null case would lose the coverage it has today. I prefer to keep null as the fixture's default and let a test opt in.

That option is a fixture method, MakeStrategy, whose engine parameter defaults to null. The constructor calls it without an argument, which passes null as the fifth argument of Create, exactly what the default argument supplies now. A test that wants skip mode calls MakeStrategy(&engine). The method releases an earlier strategy before it makes the next, so only one strategy's window procedure should be in the chain at a time. The strategy member starts as nullptr, so the first call has nothing to release.

Lifetime needs a moment's thought. The engine is a member of the fixture, so it is destroyed only after the destructor body has released the strategy. The strategy can therefore never hold a pointer to a dead engine. SkipEngine also inherits the counting of the stub, which never deletes itself, so it makes no difference here whether the strategy takes a reference to the engine. I do not check the engine's reference count, because the promise says nothing about it.

The first turn test walks turns 1 to 5, which takes in the month starts at turns 1 and 5. Before each turn it sets engine.skip to 1, and afterwards it expects 0. It also expects the counter to have moved on by one, so the check rests on a completed turn. For turn 1, skip goes from 1 to 0 and GetTurn answers 2. With the fixture as it is today the same engine would never be reached, and its skip would still be 1 after the turn.

A second case starts with skip at 0 and expects it to stay there. Looking only at the final value would miss a strategy that turned the mode on and then off again, so the test also checks that every value in calls is 0. It does not demand that calls is nonempty. A strategy that skips the call when the mode is already off keeps the promise just as well as one that always sends 0.

Next comes a skip that begins inside the turn. This is the likelier case in play, since the player turns it on while a scene is running. The recording script already offers onNote, which runs at each recorded step, so the test can set engine.skip to 1 at an exact point. I make this a parameterised test over "turnhead", "events 21", "person 4", "person 30" and "person 22". These are the turn head, an event, a lord's turn, the free knight's turn and a retainer's turn.

Parameters suit this better than a loop inside one test. Units may move and areas may change during a turn, so a second turn on the same data might not contain the same steps. Each parameter gets a fresh fixture, so every case starts from the same state. Take "person 30": skip is 0 at the start, becomes 1 when that note is recorded, and must be 0 once RunPhase has answered 1.

There is a trap in that test. If the named step never ran, skip would stay at 0 from the start and the final check would pass without proving anything. The test therefore also counts the parameter in script.log and expects exactly one occurrence. A misspelled or vanished step then fails the case and cannot hide in it.

I deliberately leave out the exact moment at which the mode goes off. The declaration speaks of "after each phase", which leaves open whether the strategy also turns it off at points within a turn, so a check that skip is still on at some later step would pin more than is promised. For the same reason I do not choose "endturn" as a parameter, because whether anything follows that step would still have to be checked in the implementation.

One check belongs to the object itself and not to a turn. Making a strategy with an engine and releasing it again plays no phase, so an engine whose skip is 1 should come out with skip still 1 and calls empty. This guards against the opposite mistake, a strategy that switches the mode off whenever it is created or destroyed. It needs neither data nor script, only a host, a drama and the engine. The comment at the top of the tests and the one above the fixture's constructor should mention the engine too, so that they describe what the tests now do.

@@ -1,5 +1,5 @@
-// The strategy object: its window procedure and the order of a turn, on a
-// real data object with a recording script.
+// The strategy object: its window procedure, the order of a turn and the
+// skip mode after it, on a real data object with a recording script.
 #include "engine/data/CGTavData.h"
 #include "strategy/CGTavStrategy.h"
 #include "tests/main/Fakes.h"
@@ -68,6 +68,37 @@
     last->Release();
 }
 
+// An engine that really holds its skip mode, so a test can read it back after a turn. Every other
+// call behaves as in the stub.
+struct SkipEngine : StubEngine
+{
+    // The mode itself. A test writes it directly to play the player's part.
+    int skip = 0;
+    // Each value SetSkip was given, in call order; a direct write to skip adds nothing here.
+    std::vector<int> calls;
+    int IsSkip() override { return skip; }
+    void SetSkip(int on) override
+    {
+        calls.push_back(on);
+        skip = on;
+    }
+};
+
+// Making and releasing a strategy plays no phase, so the engine's skip mode is not touched.
+TEST(StrategyObjectTest, CreateAndReleaseLeaveTheSkipModeAlone)
+{
+    HostScope scope("");
+    FakeDrama drama;
+    drama.host = scope.host.get();
+    SkipEngine engine;
+    engine.skip = 1;
+    CGTavStrategy* strategy = CGTavStrategy::Create(nullptr, &drama, nullptr, nullptr, &engine);
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(strategy->Release(), 0);
+    EXPECT_EQ(engine.skip, 1);
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 // Records the strategy's calls during a turn as short notes. Only the turn methods are overridden;
 // every other call keeps the stub's 0 answer.
 struct RecordingScript : StubScript
@@ -120,14 +151,15 @@
 class TurnTest : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order (scope, drama, script), so drama has its host and
-    // script exists before data and strategy are created from them here.
+    // Members are built in declaration order (scope, drama, engine, script), so drama has its host
+    // and script exists before data and strategy are created from them here. This strategy gets no
+    // engine; a test that watches skip mode makes another one with it.
     TurnTest()
         : scope("")
     {
         drama.host = scope.host.get();
         data = CGTavData::Create(&drama);
-        strategy = CGTavStrategy::Create(data, &drama, nullptr, &script);
+        MakeStrategy();
         // A normal state lets the turn run; the lord's-turn test shows kStateNone stopping it.
         data->SetState(GTav::kStateNormal);
         GTav::StateBlock& block = data->Block();
@@ -160,6 +192,14 @@
         data->Release();
     }
 
+    // Makes the strategy the test runs, with the given engine behind the drama or with none. An
+    // earlier strategy is released first, so its window procedure does not stay in the chain.
+    void MakeStrategy(IEDrama* givenEngine = nullptr)
+    {
+        if (strategy)
+            strategy->Release();
+        strategy = CGTavStrategy::Create(data, &drama, nullptr, &script, givenEngine);
+    }
     void Person(int id, int unitClass, int master, int location)
     {
         GTav::UnitRecord& unit = data->Block().units[id];
@@ -182,6 +222,7 @@
 
     HostScope scope;
     FakeDrama drama;
+    SkipEngine engine; // reaches the strategy only through MakeStrategy(&engine)
     RecordingScript script;
     CGTavData* data = nullptr;
     CGTavStrategy* strategy = nullptr;
@@ -263,4 +304,53 @@
     EXPECT_EQ(data->GetTurn(), 3);
 }
 
+TEST_F(TurnTest, SkipModeOnBeforeATurnIsOffAfterIt)
+{
+    MakeStrategy(&engine);
+    // Turns 1 and 5 are month starts, the three between them are not.
+    for (int turn : { 1, 2, 3, 4, 5 })
+    {
+        data->Block().turn = turn;
+        engine.skip = 1;
+        strategy->RunPhase();
+        EXPECT_EQ(engine.skip, 0) << turn;
+        // The counter moved on, so the turn was a complete one.
+        EXPECT_EQ(data->GetTurn(), turn + 1);
+    }
+}
+
+TEST_F(TurnTest, SkipModeOffBeforeATurnStaysOff)
+{
+    MakeStrategy(&engine);
+    EXPECT_EQ(strategy->RunPhase(), 1);
+    EXPECT_EQ(engine.skip, 0);
+    // The strategy may turn the mode off again, but it never asks for it to be on.
+    for (int on : engine.calls)
+        EXPECT_EQ(on, 0);
+}
+
+// The parameter is the script note at which the player turns skip mode on. Each case has a fresh
+// fixture, so every named step is part of its turn.
+class SkipTurnTest : public TurnTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SkipTurnTest, SkipModeTurnedOnDuringATurnIsOffAfterIt)
+{
+    MakeStrategy(&engine);
+    script.onNote = [&](const std::string& note)
+    {
+        if (note == GetParam())
+            engine.skip = 1;
+    };
+    EXPECT_EQ(strategy->RunPhase(), 1);
+    // The step did run; without it skip would be 0 from the start and prove nothing.
+    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), GetParam()), 1);
+    EXPECT_EQ(engine.skip, 0);
+}
+
+// The turn head, an event, a lord, the free knight and a retainer.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SkipTurnTest, ::testing::Values("turnhead", "events 21", "person 4", "person 30", "person 22"));
+
 } // namespace
